The update check and About commands each spell out the same steps for getting the shared last-check record and reporting its absence. Have that handling stated once for both, so the two can't drift apart, with the page's answers and error text unchanged.

Both update_check_command and about_info_command open the same way. They call shared_state<LastCheck>, test the result, and return fail(last_check.error()) when the record isn't there. Only the final return differs: one calls update_check, the other about_info. The repeated lines have nothing to do with what either command does, and a change to how a missing record is reported would have to be made twice.

I want a small function template, with_state, that does the lookup, returns the error if there is one, and otherwise calls a callable with the registered object. I make it generic over the state type because shared_state already is, so tying it to LastCheck would gain nothing. std::expected's own transform could express the same thing, but it depends on the standard library having the monadic members, and a plain early return reads like the present code. shared_state keeps its signature, so any other command that calls it is unaffected.

The callable has to receive the registered object itself, not a copy, because the update check and About share that record. state->get() on the reference_wrapper yields a T&, and both lambdas take LastCheck&, so nothing is copied. The lambdas capture context by reference, which is safe because with_state calls them before it returns and doesn't store them. Each returns the same value as the present return statement, and it still converts to Result<Json> on the way out.

Take a call to about_info with no LastCheck registered. Today it returns the text from last_check.error() and about_info never runs. With with_state, it returns the same text from state.error() and the lambda never runs. With a record holding 0, both forms pass that same record to about_info. A test should pin down that both commands give the same error when the record is missing, and that About sees a value written to the registered record between two calls.

@@ -41,6 +41,14 @@
   return std::ref(*state);
 }
 
+// Answers with what `run` makes of the registered state object, or with shared_state's error.
+template <class T, class Run>
+Result<Json> with_state(const CommandContext& context, Run run) {
+  auto state = shared_state<T>(context);
+  if (!state) return fail(state.error());
+  return run(state->get());
+}
+
 Result<Json> app_version(const CommandContext&, const std::string&) {
   return Json(std::string(kShellVersion));
 }
@@ -52,16 +60,16 @@
 }
 
 Result<Json> update_check_command(const CommandContext& context, const std::string&) {
-  auto last_check = shared_state<LastCheck>(context);
-  if (!last_check) return fail(last_check.error());
-  return update_check(context.services.release, kShellVersion, *last_check,
-                      context.services.probes);
+  return with_state<LastCheck>(context, [&context](LastCheck& last_check) {
+    return update_check(context.services.release, kShellVersion, last_check,
+                        context.services.probes);
+  });
 }
 
 Result<Json> about_info_command(const CommandContext& context, const std::string&) {
-  auto last_check = shared_state<LastCheck>(context);
-  if (!last_check) return fail(last_check.error());
-  return about_info(context.services.config.publisher_key, *last_check, context.services.probes);
+  return with_state<LastCheck>(context, [&context](LastCheck& last_check) {
+    return about_info(context.services.config.publisher_key, last_check, context.services.probes);
+  });
 }
 
 // The lambdas keep references to context and services, so the result must be used up before the
